In the test that reads the athletes in pieces, another program's connection writes a row before each read of the panel. That writing is only ended, and the connection only closed, when the test gets as far as the lines that do so. If the test returns earlier because a check fails, the callback stays installed while the panel is torn down, and it counts into variables that no longer exist. The connection is never closed either. Please make a failing run end as cleanly as a passing one, so that the first failure stays the one to look at. What the test checks must stay the same.

The test opens a second SQLite connection as a raw `sqlite3 *other`, declares the counters `written` and `refused` as locals, and passes `reads.beforeEachHold` a lambda that captures the pointer by value and the counters by reference. The cleanup consists of two plain statements after the switch, `reads.beforeEachHold(nullptr)` and `sqlite3_close(other)`. They run only when control reaches them.

Qt Test's check macros return from the test function when they fail. Any check that fails between installing the lambda and those two statements therefore skips both. The switch in between probably holds such a check for the start case, because the header of `TrainingMainWindow` says that the rows behind the first athlete come later, once the window is on the screen. A check that waits for those rows is exactly the kind that fails when the panel regresses.

What happens next follows from the order of destruction. The switch assigns to `view`, so `view` is declared before the lambda is installed, and locals are destroyed in reverse order. The lifetimes of `written` and `refused` end first and the panel is destroyed afterwards, with the lambda still installed. Whether the panel reads the data file while it goes down still has to be checked in its own code. If it does, `ReaderHolds` runs the lambda, which increments an `int` that is gone. That is undefined behaviour, and it could hide the failure that caused it.

The connection has the same weakness. On an early return nobody closes it. This is also true when the `QCOMPARE` on `sqlite3_open_v2` itself fails, because SQLite normally hands out a handle even for a failed open, and that handle still has to be closed.

I put the connection, the two counters and the installed callback into one small class, `RowBeforeEachRead`, whose destructor calls `stop()`. The object is created at the point where the raw pointer is declared today, so it is destroyed before `view`. The callback is gone and the connection closed before the panel's teardown begins. Declaring the counters above `view` would cure the dangling references, but the callback would still write during the teardown and the connection would still leak. Repeating the cleanup before each possible return would be easy to forget in the next check somebody adds.

`stop()` stays a separate call because the test has to end the writing before its final comparisons, as it does now. The destructor then calls it a second time, which is harmless: an empty call passed to `beforeEachHold` runs nothing, and `sqlite3_close` accepts a null pointer, which is why `stop()` resets `m_other`. The class is not copyable, since the callback captures `this`. The result of the open is kept as SQLite's own code in `opened`, so a failed open still shows that code in the comparison.

Take a passing run with 11 holds as an example. Under the present lines each hold triggers one insert, so `written` is 11 and `refused` is 0, and both are compared after the cleanup. Under the new lines `other.written` is 11 and `other.refused` is 0, compared in the same order and with the same expectations. Now take a run in which a check fails inside the switch after 5 holds. Today the callback survives the counters, and a sixth hold during the teardown would increment a dead variable. With the new class the destructor has removed the callback by then, so a sixth hold runs nothing and the connection is closed.

The order of setup matters too, and I keep it: the connection is opened, then `watch` starts the counting, then the callback is installed. `written` can therefore still be compared with `reads.holds()`. That comparison also has to stay ahead of the `countRows` call, which reads the file itself and probably counts as a further hold. No extra test case is needed, because the three existing comparisons already pin down that the writer behaves as before on the passing path.

@@ -54,6 +54,44 @@
 
 private:
     std::function<void()> m_exposed;
+};
+
+/**
+ * Another program that writes a row, without waiting, before each read of the
+ * file by this one, until stopped or destroyed: made after the panel, it is
+ * gone before the panel is, also when a check fails.
+ */
+class RowBeforeEachRead
+{
+public:
+    RowBeforeEachRead(ReaderHolds &reads, const QString &path) : m_reads(reads)
+    {
+        opened = sqlite3_open_v2(path.toUtf8().constData(), &m_other, SQLITE_OPEN_READWRITE, "unix");
+        m_reads.watch(path);
+        m_reads.beforeEachHold([this] {
+            ++(sqlite3_exec(m_other, "INSERT INTO otherProgram VALUES (1);", nullptr, nullptr, nullptr) == SQLITE_OK
+                    ? written
+                    : refused);
+        });
+    }
+    ~RowBeforeEachRead() { stop(); }
+    Q_DISABLE_COPY(RowBeforeEachRead)
+
+    void stop()
+    {
+        m_reads.beforeEachHold(nullptr);
+        sqlite3_close(m_other);
+        m_other = nullptr;
+    }
+
+    /** SQLite's answer to the opening of the file. */
+    int opened = SQLITE_ERROR;
+    int written = 0;
+    int refused = 0;
+
+private:
+    ReaderHolds &m_reads;
+    sqlite3 *m_other = nullptr;
 };
 
 /**
@@ -196,16 +234,8 @@
     QVERIFY(importSingles(data, kPiecedSheets));
 
     // Another program writes a row, without waiting, whenever the panel is about to read the file anew.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open_v2(data.file.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
-    int written = 0;
-    int refused = 0;
-    reads.watch(data.file.path());
-    reads.beforeEachHold([other, &written, &refused] {
-        ++(sqlite3_exec(other, "INSERT INTO otherProgram VALUES (1);", nullptr, nullptr, nullptr) == SQLITE_OK
-                ? written
-                : refused);
-    });
+    RowBeforeEachRead other(reads, data.file.path());
+    QCOMPARE(other.opened, SQLITE_OK);
     switch (listing) {
     case AtTheStart:
         view = std::make_unique<Panel>(data);
@@ -219,8 +249,7 @@
         view->panel->showNamesAgain();
         break;
     }
-    reads.beforeEachHold(nullptr);
-    sqlite3_close(other);
+    other.stop();
 
     const int sheets = kPiecedSheets + 1;
     QCOMPARE(view->teamTexts().size(), sheets);
@@ -228,9 +257,9 @@
     QCOMPARE(view->sheetIds(), QList<int> { data.single });
     // Each piece of 64 sheets is a read of its own, and the file is free before each: the writes all got in.
     QVERIFY2(reads.holds() >= (sheets + 63) / 64, qPrintable(QStringLiteral("%1 reads").arg(reads.holds())));
-    QCOMPARE(refused, 0);
-    QCOMPARE(written, reads.holds());
-    QCOMPARE(data.file.countRows("otherProgram"), written);
+    QCOMPARE(other.refused, 0);
+    QCOMPARE(other.written, reads.holds());
+    QCOMPARE(data.file.countRows("otherProgram"), other.written);
 }
 
 void TestListsAfterAnImport::aListUnderANewDisciplineTheFileRefusesIsToldAndComesLater()
